The DBusWorkspace tests spell out the same steps by hand: bring up an instance on its own connection, wait for a count of notices, then inspect what came, or not. The waits disagree about what they check. Some look only at how many notices arrived, one also compares their texts, and the second test ignores whether the announcement succeeded. Please remove this repetition so that each wait for notices checks their full sequence and the number of running instances, and a failure says what was received. No existing check may become weaker.

The tests are built from three steps, of which both share the first two: another connection announces `mainApp`, the test waits until the observers have been told, and later, in the first test, that connection is closed. At present each step is written out with raw calls: `announceRunning(connection(...), mainApp)`, a `waitUntil` lambda over `notices.size()`, and `QDBusConnection::disconnectFromBus(QStringLiteral(...))`. The reader has to decode the bus mechanics before seeing the story, which is simply that instances start and end.

The larger problem is that the copies of the waiting step have drifted apart. After `first` announces itself, the first test checks only that `notices.size() == 1`. After `first` leaves, it waits for three notices and one running instance, and then compares the texts with `ElementsAre`. After `second` leaves, it waits for four notices and no running instance, but looks only at `notices.back()`. The second test again settles for a size of 1, and it calls `announceRunning` without looking at the result.

A concrete input shows the gap. Suppose the workspace reported the first owner in the second test as a termination, so that `notices` held the single text "termination of com.velloren.velloren-mac". The present wait sees a size of 1 and passes, and none of the lines right after it looks at the text. With the new `told({launched}, 1)`, the size matches and the wait ends, but the comparison with `launched` fails. The message then prints the text that actually arrived and the number of instances running.

For a correct run the outcome is the same as today. When `first` leaves while `second` waits in line, `notices` becomes launch, termination, launch, and `running()` gives 1. The present lines accept this through a wait and a separate `ElementsAre`. The new lines accept it through `told({launched, terminated, launched}, 1)`. When `second` leaves as well, a fourth text follows and `running()` gives 0, so the full list of four is equal and its last element is still `terminated`. The old check on `back()` is therefore contained in the new one.

I want `told` to wait on the number of notices and instances, and to compare the texts only afterwards. Waiting directly for `notices == expected` would be shorter, but a wrong text would then keep the loop going until the limit in `waitUntil`, which is thirty seconds. With the size as the condition, a wrong text of the right count fails at once, as the `ElementsAre` line does today. A missing notice still has to run into the limit, because there is no other way to know that it will not come.

The helper could contain the expectations itself, but googletest would then report a line inside the fixture, and the first test waits three times. I could add a trace at each call, but that brings back repetition. Returning `::testing::AssertionResult` solves both: the call site keeps `EXPECT_TRUE`, so the failing line is the one in the test, and the result carries the received notices and the instance count. It also still accepts a streamed remark, so "the name changed hands" stays where it is.

Asking for the instance count at every wait adds a condition in two places, the first wait of each test, so I have to be sure that it holds there. `running()` counts connections that hold the name or wait for it. In the first test it is 0 before `first` announces itself, and only one connection has announced `mainApp` by the time of the wait. In the second test the service that the bus starts only touches a file and never takes the name, so `first` is again the only one. The count of 1 follows in both cases, and the first test already relies on the same count after the handover.

For the other two steps I choose `startInstance` and `endInstance`. `startInstance` returns whether the bus agreed, because `announceRunning` gives an empty optional when it does not, and the tests have no interest in the rank. Marking it `[[nodiscard]]` prevents the silent call that the second test has now. Checking it there is safe, since the notice that the test waits for next can come only if the name was really taken. The announcement of "com.velloren.other" stays as a direct `announceRunning` call, because it is the single case with a different identifier and a parameter for it would obscure the usual one.

The texts `launched` and `terminated` are local to the first test today, while the second test needs `launched` as well. They belong next to `mainApp`, from which they are built. Within one source file, namespace-level objects are initialised in the order of their definitions, so `mainApp` is ready when they use it. With the sequence comparison inside `told`, `ElementsAre` has no remaining use, and neither does the gmock header. googletest itself arrives through the fixture's headers, and `PrintToString` and `AssertionResult` both belong to it.

No new test case is needed, since the two tests are themselves what gets sharper. What they should pin down is the whole history at each wait: one launch when the first instance appears, a termination followed by a launch when the name passes on, and a final termination when nobody is left. The separate checks that ask `workspace.isRunning(mainApp)` stay as they are. They cover what the workspace remembers from notices, which is a different question from the one `running()` puts to the bus.

@@ -8,15 +8,13 @@
 #include "Platform/Freedesktop/Session/SingleInstance.h"
 #include "Tests/Platform/Freedesktop/QtBusTest.h"
 
-#include <gmock/gmock.h>
-
 namespace velloren {
 
 namespace {
 
-using ::testing::ElementsAre;
-
 const std::string mainApp = "com.velloren.velloren-mac";
+const std::string launched = "launch of " + mainApp;
+const std::string terminated = "termination of " + mainApp;
 
 class DBusWorkspaceTest : public QtBusTest {
   protected:
@@ -32,6 +30,28 @@
     // Counts connections that hold the name or wait for it.
     [[nodiscard]] std::size_t running() { return workspace.runningApplications(mainApp).size(); }
 
+    /// Announces the app on the connection of that name, as another instance of it would. Whether the bus
+    /// agreed.
+    [[nodiscard]] bool startInstance(const QString& name) {
+        return announceRunning(connection(name), mainApp).has_value();
+    }
+
+    /// Closes that connection, so that the bus takes the app's name from it.
+    static void endInstance(const QString& name) { QDBusConnection::disconnectFromBus(name); }
+
+    /// Waits for as many notices as `expected` holds, counted from the start of the test, and for
+    /// `instances` running. Whether that came about and the notices are the expected ones, in their order.
+    [[nodiscard]] ::testing::AssertionResult told(const std::vector<std::string>& expected,
+                                                  std::size_t instances) {
+        // The texts are compared after the wait, so that a wrong one fails at once.
+        const bool came =
+            waitUntil([&] { return notices.size() == expected.size() && running() == instances; });
+        if (came && notices == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told " << ::testing::PrintToString(notices) << " with " << running() << " running";
+    }
+
     DBusWorkspace workspace{connection("near"), {mainApp}};
     std::vector<std::string> notices;
     Subscription launch = noting(Workspace::Notice::DidLaunchApplication, "launch of ");
@@ -41,8 +61,6 @@
 } // namespace
 
 TEST_F(DBusWorkspaceTest, TellsOfEachOwnerOfTheNameAsLongAsTheObserverLikes) {
-    const std::string launched = "launch of " + mainApp;
-    const std::string terminated = "termination of " + mainApp;
     int calls = 0;
     // The observer drops its own subscription on its first call, so it must be told exactly once,
     // and removal from inside the callback must be allowed.
@@ -53,23 +71,21 @@
         });
     EXPECT_EQ(running(), 0u);
     EXPECT_FALSE(workspace.isRunning(mainApp));
-    EXPECT_TRUE(announceRunning(connection("first"), mainApp));
-    EXPECT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_TRUE(startInstance("first"));
+    EXPECT_TRUE(told({launched}, 1));
     // second queues for the name that first already holds, then announces another name too.
-    EXPECT_TRUE(announceRunning(connection("second"), mainApp));
+    EXPECT_TRUE(startInstance("second"));
     EXPECT_TRUE(announceRunning(connection("second"), "com.velloren.other"));
     EXPECT_EQ(running(), 2u) << "one that waits for the name runs as well";
     // When first leaves, the name passes to second: a termination, then a launch, and one owner
     // left.
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    EXPECT_TRUE(waitUntil([&] { return notices.size() == 3 && running() == 1; }));
-    EXPECT_THAT(notices, ElementsAre(launched, terminated, launched)) << "the name changed hands";
+    endInstance("first");
+    EXPECT_TRUE(told({launched, terminated, launched}, 1)) << "the name changed hands";
     EXPECT_TRUE(workspace.isRunning(mainApp));
     // A new workspace gets its answer from the bus, since no notice has reached it.
     EXPECT_TRUE(DBusWorkspace(connection("later"), {mainApp}).isRunning(mainApp)) << "no notice told it";
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    EXPECT_TRUE(waitUntil([&] { return notices.size() == 4 && running() == 0; }));
-    EXPECT_EQ(notices.back(), terminated);
+    endInstance("second");
+    EXPECT_TRUE(told({launched, terminated, launched, terminated}, 0));
     EXPECT_FALSE(workspace.isRunning(mainApp));
     EXPECT_EQ(calls, 1);
 }
@@ -84,8 +100,8 @@
     EXPECT_TRUE(waitUntil([&] { return workspace.launchApplication(mainApp); }));
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(mark); }));
     EXPECT_TRUE(notices.empty()) << "it ended without ever taking its name";
-    announceRunning(connection("first"), mainApp);
-    EXPECT_TRUE(waitUntil([&] { return notices.size() == 1; }));
+    EXPECT_TRUE(startInstance("first"));
+    EXPECT_TRUE(told({launched}, 1));
     // With the bus gone, isRunning keeps what the last notice said, while running finds nobody and
     // launching fails.
     bus.stop();
